The gap-filling tests vary either the directory or the image number, hardly ever both. A command that asked for every image number in one directory before moving down to the next would pass the directory and start number cases. The tests should pin down the order of requests and of missing-image lines when several numbers meet several directories. They should also show that a known number, a stored copy or an image just stored shortens the walk of its own number alone, and that a cancel ends the command wherever in the WAC walk it arrives.

Gap filling has two nested counts: image numbers go down from a start number, and directories go down from the answer to 00. The tests mostly hold one of them at a single value. `theAnswer5WalksDirectories05To00` uses the lowest WAC number, so there are six directories and one image. `startNumbersBoundTheWalks` answers 0, so there are up to four images and one directory. Neither case says which count is the outer one.

That matters because the nesting is part of what the command promises. As the program documents `Fillgaps`, each number that is neither known nor present is tried from the highest directory down to 00. The directory walk therefore belongs to the number. A rewrite that swapped the loops would ask for the same set of paths in another order, and the effect of a stored copy or a cancel would shift with it.

A concrete input shows the gap. With `Wwstart` 1170, `Telestart` 12523 and the answer 0, the present row expects W00001170, W00001169, N00012523 and N00012522, all in 00. Swapped loops would give exactly the same list. With the answer 1, the right list begins with W00001170 in 01, W00001170 in 00 and W00001169 in 01, whereas swapped loops would put W00001169 in 01 second. One more directory is enough to tell the two apart.

I therefore give `startNumbersBoundTheWalks` an `answer` column and do not write a separate test for the nesting. Its three present rows keep the answer 0 and the same expected paths. A new row walks all four numbers through 01 and 00, eight paths in all. Another new row sets both start numbers below their lowest walked values and expects no request, a combination that the present rows check only one camera at a time.

Eight paths written out through `Imagepath` would be hard to read, and the nesting would disappear in the repetition. A small helper that takes names and directories and lists every directory for one name before the next name states the rule once. The risk of such a helper is that it repeats a mistake of the program. This one is a plain double loop over literal names and directories, so it shares nothing with the command, and the older rows with spelled-out paths stay beside it.

The protocol deserves the same care as the requests. The test for the answer 5 checks that there are seven lines, but of the attempts it reads only the first. A line carrying the wrong name further down would pass. I compare everything after the line that names the directories with one 404 line per requested path, which keeps the present check and extends it to the other five attempts.

For the rows that walk both cameras I compare only the lines containing the 404 text. Whether the command writes its heading line once or once per camera is not what these rows are about, and I do not want them to depend on it. Filtering still keeps the order and the number of the attempts, which is what I need.

The known-number test has the same weakness. It marks WAC 1169, starts at 1170 and answers 0, so it shows one skipped request in one directory. I turn it into rows in which both cameras walk two numbers through 01 and 00. For the known WAC 1169 the expectation becomes W00001170, N00012523 and N00012522 in both directories. The present case is thus still covered, with more around it.

The other rows mark the WAC start number itself, a NAC number, and 1169 for NAC. The last one is worth having because the registry keeps separate flags for each camera: a NAC mark on 1169 must not hide the WAC image with that number, so all four names are expected. A `bool` column says whose number is known, which is enough for two cameras.

A stored copy is the next place where the two counts meet. I add a case with W00001170 stored in folder 01 and the answer 2. Without Urlmap, 1170 is asked in 02 only, because the walk then meets the copy in 01. With Urlmap it is not asked at all. In both cases 1169 must still go through 02, 01 and 00. A command that let the copy end the whole camera walk would miss those three paths.

An image stored during the run gets a similar case. N00012523 is served from 02 and from 00 with different sizes, and the answer is 2. Without Urlmap both copies are expected, 9000 bytes in folder 02 and 8000 bytes in folder 00. With Urlmap the first copy counts for the rest, so folder 00 must not hold the image. N00012522 follows through all three directories either way, and folder 01 must not exist, since nothing is found there. I place this case behind the existing Urlmap test, whose comment refers to the test directly before it.

The cancel test covers a single moment today, the very first fetch. The interesting boundaries come later: the last directory of one number, after which the next number would begin, and the last WAC fetch, after which NAC would begin. With 1170 as the start number and the answer 1, the WAC walk has four paths. The rows are its first path, its first two and all four, and the cancel arrives during the last path of each row.

To place the cancel, the handler has to look at the path that `Requested` carries instead of reacting to every request. The delayed 404 moves to the same path, so the cancel still falls inside an open fetch. The first row corresponds to the present test, with 1170 in the place of 1169. For the third row, any NAC path in the list would mean that the cancel was forgotten between the cameras. The check on the protocol after its first line stays exact, now with one 404 line per path.

I leave the number of connections alone in these cases. On several connections, paths can reach the server in an order that depends on timing, and a look ahead could ask for a place that an image just stored would have spared. That is a question about fetching ahead, not about the nesting of the two counts, and mixing it in would make exact lists fragile. The cost here is a few more short failed fetches per run, which seems acceptable for lists that stay complete. Finally, the comment at the top of the file should state the nesting outright, because the tests then rely on it.

@@ -2,10 +2,10 @@
  * Runs gap filling against a scripted HTTP server and checks which image paths are asked for, in
  * what order, and what reaches the folder and the protocol. The command takes its highest
  * directory from an input box, then walks WAC before NAC, counting image numbers down from the
- * start number and directories down to 00. Known numbers, stored copies and a cancel shorten these
- * walks. Tests adjust the settings in Fixture first and then start the command, mostly through
- * Run. One group also covers the range and whole-directory downloads when the folder or address is
- * missing.
+ * start number. Each number goes through the directories down to 00 before the next number has its
+ * turn. Known numbers, stored copies and a cancel shorten these walks. Tests adjust the settings
+ * in Fixture first and then start the command, mostly through Run. One group also covers the range
+ * and whole-directory downloads when the folder or address is missing.
  */
 #include "collection/Registry.h"
 #include "download/Downloader.h"
@@ -21,6 +21,24 @@
 // as 2147483647 stands at full length.
 QString Imagepath(const QString &directory, const QString &name) {
     return "/multimedia/images/raw/orbJPGFullS" + directory + "/" + name;
+}
+
+// The paths of a walk that nothing shortens: each name goes through all the directories before the
+// next name has its turn.
+QStringList Walk(const QStringList &names, const QStringList &directories) {
+    QStringList paths;
+    for (const QString &name : names)
+        for (const QString &directory : directories)
+            paths << Imagepath(directory, name);
+    return paths;
+}
+
+// The protocol lines of a walk that found none of these paths, one line per attempt.
+QStringList Notfoundlines(const QStringList &paths) {
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << path.section(u'/', -1) + " HTTP/1.1 404 Not Found";
+    return lines;
 }
 
 // A gap-filling run against a scripted server standing for the image server's numbered
@@ -117,59 +135,86 @@
         const QString name = QStringLiteral("W00001169.jpg");
         // The answer itself and 00 both count, so 5 gives six directories. As 1169 is the lowest
         // WAC number walked, no second image number follows.
-        QCOMPARE(fixture.Asked(),
-                 (QStringList{Imagepath("05", name), Imagepath("04", name), Imagepath("03", name),
-                              Imagepath("02", name), Imagepath("01", name), Imagepath("00", name)}));
+        QCOMPARE(fixture.Asked(), Walk({name}, {"05", "04", "03", "02", "01", "00"}));
         // One line naming the directories asked, then one line per attempt, every mark in the
         // current row.
         QCOMPARE(fixture.view.protocol.size(), 7);
         QCOMPARE(fixture.view.protocol.value(0),
                  "Lücken: " + fixture.server.Url(QString()) +
                      "/multimedia/images/raw/orbJPGFullS05/ bis orbJPGFullS00/");
-        QCOMPARE(fixture.view.protocol.value(1), name + " HTTP/1.1 404 Not Found");
+        QCOMPARE(fixture.view.protocol.mid(1), Notfoundlines(fixture.Asked()));
         QCOMPARE(fixture.view.clears, 0);
         for (const auto &mark : fixture.view.marks)
             QCOMPARE(mark.row, 0);
     }
 
-    // The answer is 0 in these rows, so there is one directory and the list shows the image
-    // numbers alone. The lowest number belongs to the walk: 12523 gives 12523 and 12522 and ends
-    // there.
+    // Where the answer is 0 there is one directory, and the list shows the image numbers alone.
+    // The lowest number belongs to the walk: 12523 gives 12523 and 12522 and ends there. With the
+    // answer 1 the list also shows which of the two counts is the outer one.
     void startNumbersBoundTheWalks_data() {
         QTest::addColumn<int>("wwstart");
         QTest::addColumn<int>("telestart");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::newRow("WAC 1169 is walked, NAC below 12522 is not")
-            << 1169 << 12521 << QStringList{Imagepath("00", "W00001169.jpg")};
+            << 1169 << 12521 << "0" << QStringList{Imagepath("00", "W00001169.jpg")};
         QTest::newRow("WAC 1168 is not walked, NAC 12522 is")
-            << 1168 << 12522 << QStringList{Imagepath("00", "N00012522.jpg")};
+            << 1168 << 12522 << "0" << QStringList{Imagepath("00", "N00012522.jpg")};
         QTest::newRow("WAC before NAC, each from its start number down")
-            << 1170 << 12523
+            << 1170 << 12523 << "0"
             << QStringList{Imagepath("00", "W00001170.jpg"), Imagepath("00", "W00001169.jpg"),
                            Imagepath("00", "N00012523.jpg"), Imagepath("00", "N00012522.jpg")};
+        QTest::newRow("neither WAC 1168 nor NAC 12521 is walked") << 1168 << 12521 << "1" << QStringList{};
+        QTest::newRow("each number in both directories before the next number")
+            << 1170 << 12523 << "1"
+            << Walk({"W00001170.jpg", "W00001169.jpg", "N00012523.jpg", "N00012522.jpg"}, {"01", "00"});
     }
     void startNumbersBoundTheWalks() {
         QFETCH(int, wwstart);
         QFETCH(int, telestart);
+        QFETCH(QString, answer);
         QFETCH(QStringList, asked);
         Fixture fixture;
         fixture.settings.setValueInt(Number::Wwstart, wwstart);
         fixture.settings.setValueInt(Number::Telestart, telestart);
-        fixture.Run("0");
+        fixture.Run(answer);
         QCOMPARE(fixture.Asked(), asked);
+        // The attempts are reported in the order in which they were made.
+        QCOMPARE(fixture.view.protocol.filter(QStringLiteral("404 Not Found")), Notfoundlines(asked));
         // The command changes no start number.
         QCOMPARE(fixture.settings.ValueInt(Number::Wwstart), wwstart);
         QCOMPARE(fixture.settings.ValueInt(Number::Telestart), telestart);
     }
 
+    // Both cameras walk two numbers through two directories here, so each row shows that the known
+    // number is left out of both directories while the other numbers keep their whole walks.
+    void aKnownNumberIsNeverRequested_data() {
+        QTest::addColumn<bool>("wac"); // the camera whose number is known: WAC or NAC
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the lowest WAC number")
+            << true << 1169 << QStringList{"W00001170.jpg", "N00012523.jpg", "N00012522.jpg"};
+        QTest::newRow("the WAC start number")
+            << true << 1170 << QStringList{"W00001169.jpg", "N00012523.jpg", "N00012522.jpg"};
+        QTest::newRow("the NAC start number")
+            << false << 12523 << QStringList{"W00001170.jpg", "W00001169.jpg", "N00012522.jpg"};
+        // The cameras have flags of their own, so NAC 1169 says nothing about WAC 1169.
+        QTest::newRow("a number known for the other camera only")
+            << false << 1169
+            << QStringList{"W00001170.jpg", "W00001169.jpg", "N00012523.jpg", "N00012522.jpg"};
+    }
     void aKnownNumberIsNeverRequested() {
+        QFETCH(bool, wac);
+        QFETCH(int, number);
+        QFETCH(QStringList, names);
         Fixture fixture;
         fixture.settings.setValueInt(Number::Wwstart, 1170);
-        // The walk from 1170 would reach 1169 next, so its absence from the list is owed to this
+        fixture.settings.setValueInt(Number::Telestart, 12523);
+        // The walks would reach all four numbers, so an absence from the list is owed to this
         // entry in the registry.
-        fixture.registry.Mark(Camera::Wac, 1169, true);
-        fixture.Run("0");
-        QCOMPARE(fixture.Asked(), QStringList{Imagepath("00", "W00001170.jpg")});
+        fixture.registry.Mark(wac ? Camera::Wac : Camera::Nac, number, true);
+        fixture.Run("1");
+        QCOMPARE(fixture.Asked(), Walk(names, {"01", "00"}));
     }
 
     void aStoredCopyEndsTheDirectoryWalk_data() {
@@ -199,6 +244,25 @@
         QCOMPARE(fixture.Asked(), asked);
     }
 
+    void aStoredCopyShortensTheWalkOfItsNumberAlone_data() {
+        QTest::addColumn<bool>("urlmap");
+        QTest::addColumn<QStringList>("asked");
+        // The copy is one of 1170, so 1169 keeps its whole walk in both rows.
+        const QStringList next = Walk({"W00001169.jpg"}, {"02", "01", "00"});
+        QTest::newRow("without Urlmap") << false << QStringList{Imagepath("02", "W00001170.jpg")} + next;
+        QTest::newRow("with Urlmap") << true << next;
+    }
+    void aStoredCopyShortensTheWalkOfItsNumberAlone() {
+        QFETCH(bool, urlmap);
+        QFETCH(QStringList, asked);
+        Fixture fixture;
+        fixture.settings.setUrlmap(urlmap);
+        fixture.settings.setValueInt(Number::Wwstart, 1170);
+        fixture.folder.Write("Bilder/01/W00001170.jpg", Jpegofsize(8000));
+        fixture.Run("2");
+        QCOMPARE(fixture.Asked(), asked);
+    }
+
     void anImageIsStoredInTheFolderOfItsDirectory() {
         Fixture fixture;
         fixture.settings.setValueInt(Number::Telestart, 12522);
@@ -228,26 +292,64 @@
         QVERIFY(fixture.folder.Exists("Bilder/03/" + name));
     }
 
+    void anImageInTwoDirectoriesIsStoredOnceWithUrlmap_data() {
+        QTest::addColumn<bool>("urlmap");
+        QTest::addColumn<QStringList>("asked");
+        // Whatever becomes of 12523, the walk of 12522 after it is whole.
+        const QStringList next = Walk({"N00012522.jpg"}, {"02", "01", "00"});
+        QTest::newRow("without Urlmap") << false << Walk({"N00012523.jpg"}, {"02", "01", "00"}) + next;
+        QTest::newRow("with Urlmap") << true << QStringList{Imagepath("02", "N00012523.jpg")} + next;
+    }
+    void anImageInTwoDirectoriesIsStoredOnceWithUrlmap() {
+        QFETCH(bool, urlmap);
+        QFETCH(QStringList, asked);
+        Fixture fixture;
+        fixture.settings.setUrlmap(urlmap);
+        fixture.settings.setValueInt(Number::Telestart, 12523);
+        const QString name = QStringLiteral("N00012523.jpg");
+        // The sizes differ, so each stored file shows which directory it came from.
+        fixture.server.Serve(Imagepath("02", name), Answer::Image(Jpegofsize(9000)));
+        fixture.server.Serve(Imagepath("00", name), Answer::Image(Jpegofsize(8000)));
+        fixture.Run("2");
+        QCOMPARE(fixture.Asked(), asked);
+        QCOMPARE(fixture.folder.Read("Bilder/02/" + name), Jpegofsize(9000));
+        QVERIFY(!fixture.folder.Exists("Bilder/01"));
+        QCOMPARE(fixture.folder.Exists("Bilder/00/" + name), !urlmap);
+        if (!urlmap)
+            QCOMPARE(fixture.folder.Read("Bilder/00/" + name), Jpegofsize(8000));
+    }
+
+    void cancelEndsTheCommandAfterTheFetch_data() {
+        QTest::addColumn<QStringList>("asked"); // the cancel arrives during the last of these
+        const QStringList walk = Walk({"W00001170.jpg", "W00001169.jpg"}, {"01", "00"});
+        QTest::newRow("in the first fetch") << walk.mid(0, 1);
+        QTest::newRow("in the last directory of a number") << walk.mid(0, 2);
+        QTest::newRow("in the last fetch before NAC") << walk;
+    }
     void cancelEndsTheCommandAfterTheFetch() {
+        QFETCH(QStringList, asked);
         Fixture fixture;
         // Both cameras have work to do, so a command that ignored the cancel would show up in
-        // further requests for directory 00 and for the NAC image.
-        fixture.settings.setValueInt(Number::Wwstart, 1169);
+        // further requests for the next directory, the next number or the NAC image.
+        fixture.settings.setValueInt(Number::Wwstart, 1170);
         fixture.settings.setValueInt(Number::Telestart, 12522);
         Answer slow = Answer::Status("HTTP/1.1 404 Not Found");
         // The delay keeps the fetch open while the cancel arrives, so the test covers a cancel in
         // the middle of a request and not between two.
         slow.delayms = 300;
-        fixture.server.Serve(Imagepath("01", "W00001169.jpg"), slow);
-        // Cancel while the first fetch is under way.
+        fixture.server.Serve(asked.last(), slow);
+        // Cancel while the last of the listed fetches is under way.
         QObject::connect(&fixture.server, &Scriptedserver::Requested, &fixture.server,
-                         [&] { fixture.downloader.Requestcancel(); });
+                         [&](const QByteArray &, const QByteArray &path) {
+                             if (path == asked.last().toUtf8())
+                                 fixture.downloader.Requestcancel();
+                         });
         fixture.Run("1");
-        // The fetch under way completes; neither directory 00 nor the NAC walk follow.
-        QCOMPARE(fixture.Asked(), QStringList{Imagepath("01", "W00001169.jpg")});
-        // mid(1) skips the line naming the directories. The 404 is still recorded, which shows
-        // that the command waited for the answer before it ended.
-        QCOMPARE(fixture.view.protocol.mid(1), QStringList{"W00001169.jpg HTTP/1.1 404 Not Found"});
+        // The fetch under way completes; no further directory, number or camera follows.
+        QCOMPARE(fixture.Asked(), asked);
+        // mid(1) skips the line naming the directories. The last 404 is still recorded, which
+        // shows that the command waited for the answer before it ended.
+        QCOMPARE(fixture.view.protocol.mid(1), Notfoundlines(asked));
     }
 
     void theHighestAnswerAtTheTopOfTheIntegerRangeDoesNotOverflow() {
